The cleanup test for RateLimiter passes even if cleanup wrongly drops a client that is still active, and even if removing one client discards the others too. It should fail in both cases, because either fault would give a client back its spent allowance.

The test claims that at 301 s cleanup forgets idle while busy survives, but its own steps hide the second half of that claim. The request that sets cleanup off comes from busy itself. Whether or not cleanup has just dropped busy, checkRateLimit("busy") leaves an entry for it, so clientCount() is 1 either way. The removeClient check has a similar blind spot: busy is the only client stored at that point, so a count of 0 cannot distinguish removing one client from clearing them all.

I let a third client, late, make the request at 301 s and leave busy alone until the checks are done. A correct limiter then holds busy and late, so clientCount() is 2, and requestCount("busy") is 1 for the request made at 250 s, which is 51 s old in a 60 s window. A cleanup that drops every client stored before the call leaves only late: the present lines accept the resulting count of 1, while the new ones see 1 instead of 2 and a busy count of 0 instead of 1. Keeping busy as the trigger and expecting its requestCount to be 2 would also expose the loss, but clientCount() would still be unable to show it.

Just after the 250 s advance I also check that requestCount is 0 for both idle and busy. This ties the later count of 1 for busy to its request at 250 s. It also shows that a zero requestCount for idle does not prove removal, since idle is still stored while clientCount() is 2. The evidence that idle is gone is therefore the client count at 301 s, which would be 3 if idle had stayed.

With late still stored, removing busy must leave one client, and late must keep its single request. A removeClient that empties everything gives 0 there and fails, whereas today it passes. I then remove late as well, so the existing expectation of zero clients still holds. I keep the times at 250 s and 301 s and do not probe exactly 300 s, because whether cleanup runs at that instant is a separate question that this test does not need to settle.

@@ -111,15 +111,24 @@
   // After 250 s, idle's request is outside the 60 s window, but idle is still stored because
   // entries are removed only at cleanup.
   clock.advance(seconds(250));
+  EXPECT_EQ(limiter.requestCount("idle"), 0);
+  EXPECT_EQ(limiter.requestCount("busy"), 0);  // its first request has left the window too
   limiter.checkRateLimit("busy");
   EXPECT_EQ(limiter.clientCount(), 2);
   clock.advance(seconds(51));  // 301 s after construction: cleanup runs
-  limiter.checkRateLimit("busy");
-  // idle is gone, while busy survives because its request is only 51 s old.
-  EXPECT_EQ(limiter.clientCount(), 1);
+  // A third client sets the cleanup off: a request from busy would store busy again even if the
+  // cleanup had dropped it, and so hide the loss.
+  EXPECT_TRUE(limiter.checkRateLimit("late"));
+  // idle is gone, while busy survives because its request at 250 s is only 51 s old.
+  EXPECT_EQ(limiter.clientCount(), 2);  // busy and late
+  EXPECT_EQ(limiter.requestCount("busy"), 1);
   EXPECT_EQ(limiter.requestCount("idle"), 0);
   // removeClient and reset drop entries at once, without waiting for cleanup.
   limiter.removeClient("busy");
+  // Only the named client goes; late keeps its entry and its request.
+  EXPECT_EQ(limiter.clientCount(), 1);
+  EXPECT_EQ(limiter.requestCount("late"), 1);
+  limiter.removeClient("late");
   EXPECT_EQ(limiter.clientCount(), 0);
   limiter.checkRateLimit("a");
   limiter.reset();
